The bevel checks cannot tell a line along the top from a line down the left side: lowered, both expect the same four letters, so a bevel drawn along the wrong edge would pass. The single-line shapes are also tried in one style each, and no bevel is changed once it has been pictured. Make the bevel tests show which edges are drawn, how thick and in which colours, for each shape both lowered and raised. Also cover a bevel whose shape, style or bounds change after it has been shown, with nothing drawn outside it. Existing checks must stay.

The bevel test reads four pixels on a diagonal: the top left corner, the pixel one step in, the centre and the bottom right corner. Each becomes a letter, L for light, D for dark and P for the parent's colour, and the four letters are compared with the row's string. That is compact, but all four points lie where a horizontal and a vertical edge meet, or in the empty middle.

The rows show the consequence. `TopLine` lowered expects "DLPP", and `LeftLine` lowered expects "DLPP" as well. The corner pixel belongs to both edges, and so does the pixel diagonally inside it, so the string says that something dark and then light starts at the top left, but not in which direction it runs. The bottom right corner has the same ambiguity between `BottomLine` and `RightLine`; there it is hidden only because one row is raised and the other is lowered.

A concrete case makes this plain. The bounds are (20, 10, 200, 80). Suppose `LeftLine` were drawn along the top by mistake, dark in row 10 and light in row 11. The present points (20, 10), (21, 11), (119, 49) and (219, 89) then read D, L, P, P, which is exactly what the left line row expects. The test passes although the line is on the wrong edge.

The remedy is to read where only one edge can be responsible, which is the middle of each edge. From there I take three pixels inwards, so the reading gives the colour of the outer line, the colour of a second line if there is one, and the parent behind it. In the example the mistaken drawing gives "DLP PPP PPP PPP" in the order top, left, bottom, right, while the row wants "PPP DLP PPP PPP". The comparison fails, and the two strings show which edge is wrong.

I considered adding the top right and bottom left corners to the diagonal string instead. They would separate the top line from the left line, but for a box or a frame the pixel there is shared by a light edge and a dark one, and which colour wins depends on the painting order. The present checks say nothing about that, and a test should not fix it by accident. The edge middles avoid the question.

I also considered comparing the whole picture with a stored image. That would tie the test to the palette of the desktop it runs on, whereas the letters are resolved against the bevel's own palette. Staying with letters keeps the failures readable and needs no extra data. The diagonal string stays too, because it still covers the corners and the centre, which the edge middles do not touch.

Depth three matters for thickness. A lowered box must read "DPP" at the top, because its line is one pixel thick. A lowered frame must read "DLP" there, because it has a second line in the opposite colour and then the parent. With only two pixels per edge, a line that is three pixels thick would look the same as one that is two pixels thick.

The direction of reading needs care. I read from the outside in on every edge, so a lowered frame gives "DLP" at the top and left but "LDP" at the bottom and right. The bottom right corner of that frame is already expected to be light, so light comes first when the reading starts at the bottom. The inner pixel there follows from the comment in the data function that a frame's second line has the opposite colour.

The style coverage has gaps of its own. `TopLine`, `LeftLine` and `RightLine` appear only lowered and `BottomLine` only raised, so the missing half of each pair goes untested. The frame rows show that raising swaps light and dark, and the bottom line already ends in dark when raised. I therefore expect "LDPP" for the raised top and left lines, "PPPL" for the lowered bottom line and "PPPD" for the raised right line. The painting code probably swaps its two colours in one place for all shapes, but that assumption has to be confirmed by running the new rows.

Another gap is change over time. The data-driven test creates a bevel, sets its shape and style once and takes one picture. A single bevel that goes from a raised frame to a top line, then to lowered, then to a box checks that the latest setting decides the picture and that no part of the earlier shape remains. Taking several pictures is safe, since showing a form that is already visible only brings it to the front.

Bounds deserve the same treatment. A lowered frame has ink in both its top left and its bottom right corner, so the box around all of its ink must equal its bounds exactly. I check that at the first place, then move and shrink the bevel to (60, 30, 91, 51) and check it again over the whole picture. Any trace at the old place would enlarge the ink box. The odd width and height also take the edge readings through a different centre.

In the data-driven test I add a comparison between the ink of the whole picture and the ink within the bounds. I do not demand that a single line's ink box has the full length of its edge, because the present expectations fix only one end of each line. The check therefore states only that nothing is drawn outside the bevel, which holds for every shape.

For the structure, the conversion from pixel to letter now lives in a lambda inside the one test function. Three functions will need it, so it becomes a free function beside the colour constants, and the lambda `name` shrinks to a call to it. The explanation of '?' moves along with the code it describes. A second function collects the four edge readings and joins them with spaces, so that an expected string splits visibly into edges.

Two comments need correcting as well. The introduction says that bevels are read at four points, which will be only part of the truth, and the remark above the line rows describes dark over light, which fits only the lowered style. `QPalette` and `QStringList` become types that the helpers name directly, so I include their headers. The mouse transparency check and the label tests need no change for this purpose.

@@ -9,6 +9,8 @@
 #include "platform/Panel.h"
 
 #include <QImage>
+#include <QPalette>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -23,11 +25,45 @@
 // init() gives the panel one flat colour and no bevel, so a pixel of another colour can only come
 // from the control under test. Each test sets up its control first and then calls Picture(), which
 // shows the form and grabs the panel with its children. Label positions are measured as gaps
-// between ink and bounds; bevels are read at four points as a string of letters. These three
-// colours differ, so parent, label colour and text can be told apart.
+// between ink and bounds; bevels are read as strings of letters, at four points from corner to
+// corner and inwards from the middle of each edge. These three colours differ, so parent, label
+// colour and text can be told apart.
 const platform::TColor kLavender = platform::RGBColor(236, 213, 253);
 const platform::TColor kSky = platform::RGBColor(199, 237, 252);
 const platform::TColor kPurple = platform::RGBColor(128, 0, 128);
+
+// One pixel of a bevel's picture as a letter: L light, D dark, P the parent showing through.
+// A colour that is none of the three becomes '?', which no expected string holds, so the
+// comparison fails and shows at which point.
+QChar Letter(const QImage& image, const QPalette& palette, const QPoint& at) {
+    const QRgb pixel = image.pixel(at);
+    if (pixel == palette.color(QPalette::Light).rgb()) {
+        return QChar('L');
+    }
+    if (pixel == palette.color(QPalette::Dark).rgb()) {
+        return QChar('D');
+    }
+    return pixel == platform::ToQColor(kLavender).rgb() ? QChar('P') : QChar('?');
+}
+
+// The middles of the top, left, bottom and right edge of `bounds`, in this order: for each, the
+// letters of three pixels from the edge inwards. Away from the corners a pixel belongs to one
+// edge only, so these tell a top line from a left one.
+QString EdgeLetters(const QImage& image, const QPalette& palette, const QRect& bounds) {
+    const auto inwards = [&](const QPoint& edge, const QPoint& step) {
+        QString letters;
+        for (int depth = 0; depth < 3; ++depth) {
+            letters += Letter(image, palette, edge + step * depth);
+        }
+        return letters;
+    };
+    const QPoint middle = bounds.center();
+    const QStringList edges{inwards(QPoint(middle.x(), bounds.top()), QPoint(0, 1)),
+                            inwards(QPoint(bounds.left(), middle.y()), QPoint(1, 0)),
+                            inwards(QPoint(middle.x(), bounds.bottom()), QPoint(0, -1)),
+                            inwards(QPoint(bounds.right(), middle.y()), QPoint(-1, 0))};
+    return edges.join(QChar(' '));
+}
 
 } // namespace
 
@@ -49,6 +85,8 @@
     void labelLiesOnItsParentAndIsCutAtItsEdges();
     void bevelLines_data();
     void bevelLines();
+    void bevelShowsItsLatestShapeAndStyle();
+    void bevelFillsItsLatestBounds();
 
 private:
     // The panel's picture, with everything on it.
@@ -140,27 +178,48 @@
     // Top left corner, one pixel in, the middle, and the bottom right corner: L light, D dark,
     // P the parent showing through.
     QTest::addColumn<QString>("expected");
+    // The same letters at the middle of the top, left, bottom and right edge, three pixels for
+    // each, read from the outside in.
+    QTest::addColumn<QString>("edges");
 
     // A box is one line thick, so the parent shows one pixel in; a frame has a second line there
     // in the opposite colour.
     QTest::newRow("box lowered: a sunken area")
-        << TBevelShape::Box << TBevelStyle::Lowered << "DPPL";
-    QTest::newRow("box raised") << TBevelShape::Box << TBevelStyle::Raised << "LPPD";
+        << TBevelShape::Box << TBevelStyle::Lowered << "DPPL"
+        << "DPP DPP LPP LPP";
+    QTest::newRow("box raised") << TBevelShape::Box << TBevelStyle::Raised << "LPPD"
+                                << "LPP LPP DPP DPP";
     QTest::newRow("frame lowered: dark outside, light inside")
-        << TBevelShape::Frame << TBevelStyle::Lowered << "DLPL";
-    QTest::newRow("frame raised") << TBevelShape::Frame << TBevelStyle::Raised << "LDPD";
-    // The line is two pixels high, dark over light, and the other edges stay empty, so the bottom
-    // right corner shows the parent.
-    QTest::newRow("top line lowered") << TBevelShape::TopLine << TBevelStyle::Lowered << "DLPP";
-    QTest::newRow("bottom line raised") << TBevelShape::BottomLine << TBevelStyle::Raised << "PPPD";
-    QTest::newRow("left line lowered") << TBevelShape::LeftLine << TBevelStyle::Lowered << "DLPP";
-    QTest::newRow("right line lowered") << TBevelShape::RightLine << TBevelStyle::Lowered << "PPPL";
+        << TBevelShape::Frame << TBevelStyle::Lowered << "DLPL"
+        << "DLP DLP LDP LDP";
+    QTest::newRow("frame raised") << TBevelShape::Frame << TBevelStyle::Raised << "LDPD"
+                                  << "LDP LDP DLP DLP";
+    // A line is two pixels thick. Lowered, it is dark above or left of light; raised, it is light
+    // above or left of dark. The other edges stay empty and show the parent.
+    QTest::newRow("top line lowered") << TBevelShape::TopLine << TBevelStyle::Lowered << "DLPP"
+                                      << "DLP PPP PPP PPP";
+    QTest::newRow("top line raised") << TBevelShape::TopLine << TBevelStyle::Raised << "LDPP"
+                                     << "LDP PPP PPP PPP";
+    QTest::newRow("bottom line lowered")
+        << TBevelShape::BottomLine << TBevelStyle::Lowered << "PPPL"
+        << "PPP PPP LDP PPP";
+    QTest::newRow("bottom line raised") << TBevelShape::BottomLine << TBevelStyle::Raised << "PPPD"
+                                        << "PPP PPP DLP PPP";
+    QTest::newRow("left line lowered") << TBevelShape::LeftLine << TBevelStyle::Lowered << "DLPP"
+                                       << "PPP DLP PPP PPP";
+    QTest::newRow("left line raised") << TBevelShape::LeftLine << TBevelStyle::Raised << "LDPP"
+                                      << "PPP LDP PPP PPP";
+    QTest::newRow("right line lowered") << TBevelShape::RightLine << TBevelStyle::Lowered << "PPPL"
+                                        << "PPP PPP PPP LDP";
+    QTest::newRow("right line raised") << TBevelShape::RightLine << TBevelStyle::Raised << "PPPD"
+                                       << "PPP PPP PPP DLP";
 }
 
 void DecorationTest::bevelLines() {
     QFETCH(TBevelShape, shape);
     QFETCH(TBevelStyle, style);
     QFETCH(QString, expected);
+    QFETCH(QString, edges);
     platform::TBevel bevel(*panel_);
     const QRect bounds(20, 10, 200, 80);
     bevel.SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
@@ -169,26 +228,51 @@
 
     const QImage image = Picture();
     const QPalette& palette = Handle(bevel)->palette();
-    // A colour that is none of the three becomes '?', which no expected string holds, so the
-    // comparison fails and shows at which point.
-    const auto name = [&](const QPoint& at) {
-        const QRgb pixel = image.pixel(at);
-        if (pixel == palette.color(QPalette::Light).rgb()) {
-            return QChar('L');
-        }
-        if (pixel == palette.color(QPalette::Dark).rgb()) {
-            return QChar('D');
-        }
-        return pixel == platform::ToQColor(kLavender).rgb() ? QChar('P') : QChar('?');
-    };
+    const auto name = [&](const QPoint& at) { return Letter(image, palette, at); };
     // For these bounds the points are (20, 10), (21, 11), (119, 49) and (219, 89), in the order of
     // the letters in expected.
     const QString seen = QString(name(bounds.topLeft())) + name(bounds.topLeft() + QPoint(1, 1)) +
                          name(bounds.center()) + name(bounds.bottomRight());
     QCOMPARE(seen, expected);
+    QCOMPARE(EdgeLetters(image, palette, bounds), edges);
+    // Nothing outside the bevel.
+    const QRgb lavender = platform::ToQColor(kLavender).rgb();
+    QCOMPARE(InkBox(image, image.rect(), lavender), InkBox(image, bounds, lavender));
     // A click on the bevel must reach what lies beneath it.
     QVERIFY(Handle(bevel)->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+void DecorationTest::bevelShowsItsLatestShapeAndStyle() {
+    platform::TBevel bevel(*panel_);
+    const QRect bounds(20, 10, 200, 80);
+    bevel.SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    const auto seen = [&] { return EdgeLetters(Picture(), Handle(bevel)->palette(), bounds); };
+
+    bevel.SetShape(TBevelShape::Frame);
+    bevel.SetStyle(TBevelStyle::Raised);
+    QCOMPARE(seen(), QString("LDP LDP DLP DLP"));
+    // Three edges of the frame go; the style stays.
+    bevel.SetShape(TBevelShape::TopLine);
+    QCOMPARE(seen(), QString("LDP PPP PPP PPP"));
+    bevel.SetStyle(TBevelStyle::Lowered);
+    QCOMPARE(seen(), QString("DLP PPP PPP PPP"));
+    bevel.SetShape(TBevelShape::Box);
+    QCOMPARE(seen(), QString("DPP DPP LPP LPP"));
+}
+
+void DecorationTest::bevelFillsItsLatestBounds() {
+    platform::TBevel bevel(*panel_);
+    bevel.SetShape(TBevelShape::Frame);
+    bevel.SetStyle(TBevelStyle::Lowered);
+    const QRgb lavender = platform::ToQColor(kLavender).rgb();
+    // The second place lies within the first, so a trace of the old frame would widen the ink.
+    for (const QRect& bounds : {QRect(20, 10, 200, 80), QRect(60, 30, 91, 51)}) {
+        bevel.SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+        const QImage image = Picture();
+        QCOMPARE(InkBox(image, image.rect(), lavender), bounds);
+        QCOMPARE(EdgeLetters(image, Handle(bevel)->palette(), bounds), QString("DLP DLP LDP LDP"));
+    }
+}
+
 QTEST_MAIN(DecorationTest)
 #include "decoration_test.moc"
